When DVect refuses a cursor call because the cursor is on the wrong level, the error carries only its code, so whoever debugs an update sequence cannot tell which call failed or where the cursor was. Errors from Write are similar: they do not name the level being written, whereas Read names level, tag and position. Both kinds should give that place in their detail text, with codes and Read's texts unchanged. A refused Down should also leave the cursor on the last level, where today it loses the cursor and forces a Reset.

Read already shows what a useful error from this store looks like. When ReadLevel throws, Read catches the DVectError and puts the level, the tag and, if the stream can tell it, the byte position of the record in front of the detail. Write has no counterpart. Its loop calls WriteLevel for each level and lets any error pass, so a failure there arrives without the level, although the loop knows exactly which one it is on.

The cursor calls have the same gap. Down, EndLevel, SetRef, AddRef, AddRefIfAny, AddWord, AddDWord, SetBlock and CheckOrder each throw a DVectError built from a code alone. SetRef, AddRef and AddRefIfAny even share DVE_Ref_From_Last_Level, and AddWord and AddDWord share DVE_Scalar_At_Ref_Level, so the code does not identify the call. The world builder runs long sequences of these calls on several stores, and there a bare code leaves a lot of guessing.

Take a store of three levels with the cursor on level 1, and call AddWord. Current->Next is not null, so the present code throws DVE_Scalar_At_Ref_Level with an empty detail. What I want is the same code with the detail "AddWord at level 1 (levels 0 to 2)". That text says which call was refused, where the cursor stood and how deep the store is, which is usually enough to spot a missing Down or one EndLevel too many.

DVectError already has what this needs: a constructor that takes a detail text, and Within, which puts a place in front of an existing detail. what() stays the text of the code whatever the detail is, so a handler that looks at Code or what() gets the same as today. Only Detail() and Message() become richer. I therefore need no new error type and no new code, and the declarations in the header stay as they are.

For the cursor I want one file-local function that takes the code, the name of the call and the store, and returns the error to throw. The alternative is to wrap each cursor method in a try block, as Read does for its records. That fits badly here, because these checks throw directly and there is nothing to catch. Building the error only in the throwing branch also leaves the successful path with the same comparison as before, which matters for AddWord and AddDWord, since they run once per item.

The level number has to be computed, because a DVectLevel does not store its own index. Counting the Prev links from Current gives it, with level 0 having none, and LevelCount gives the depth. Both walks happen only when an error is being built, so their cost is irrelevant. Storing an index in each level would save the walk but would mean changing the level class for the sake of a message.

Down needs more than a new throw. At present it assigns Current->Next to Current first and tests for null afterwards, so by the time it throws the cursor is already gone and there is no level left to report. The comment there admits the consequence, that Reset must come before any further cursor call. If I test Current->Next before moving, the cursor stays on the last level, the message can name that level, and the comment about the null cursor goes away.

Concretely, after Reset and two Downs on a three-level store the cursor is on level 2. A third Down today throws DVE_No_Such_Level and leaves Current null. With the test first it throws the same code with the detail "Down at level 2 (levels 0 to 2)", and Current still points at level 2. StartNew is not reached in either case, so the buffers of level 2 are untouched and an EndLevel can follow normally.

This has one side effect on CheckOrder. After a refused Down on a store with a single level, Current is still First, so CheckOrder passes, whereas the null cursor makes it throw today. I consider that correct, since the cursor really is on level 0 and no level has been left open. On deeper stores a refused Down leaves the cursor on the last level, which is not First, so CheckOrder still throws DVE_Update_Order.

CheckOrder is also the one check that can meet a null cursor by design, because it has no assertion on Current. On a store that has never been Reset, Current is null and differs from First, so it throws. The shared function has to handle that case instead of following a null pointer, and "CheckOrder before Reset" is the plain thing to say. When the cursor is set, the reported level is also the number of Downs that still lack their EndLevel.

For Write I follow Read's pattern: keep a level counter beside the tag, note the position before each record, and catch DVectError around WriteLevel. Suppose a store with ID 100 and three levels fails on its middle level. The tag there is 101, and the detail begins with "level 1 (tag 101), record at byte " followed by the offset where that record starts. Any detail that WriteLevel supplies itself is kept after a colon.

The position is simpler to obtain when writing. Read asks for tellg only while no state bit is set, and clears the failbit that a failed tellg leaves. tellp returns -1 when the stream has already failed or cannot seek, and that result by itself does not set failbit, so Write can simply take the value. A result of -1 selects the shorter text without a position. The bytes that go out, and the order of levels and tags, stay as they are.

With two callers, the formatting of a record's place belongs in one function, so I move the two snprintf branches out of Read and let both loops use it. The format strings stay identical character for character, so Read's details do not change. Exceptions of other types, such as those of a stream with an exception mask, still pass through both loops unchanged, because only DVectError is caught.

Tests should pin the code and the detail together for each refused call, including SetBlock from level 0 and from the last level of a three-level store. They should check that Current equals Last after a refused Down and that EndLevel then works. For Write, setting Prefix_1 on all levels of a three-level store should give DVE_Prefix_Middle_Level naming level 1, and a stream that has already failed should give a detail without a byte position. It is still worth checking that no existing test expects an empty detail from these calls.

@@ -9,6 +9,45 @@
 #include "cp/assert.h"
 
 namespace orb {
+
+namespace {
+
+// The number of a level counted from the top: First has no Prev and is level 0.
+int32_t LevelNumber(const DVectLevel* level) {
+    int32_t n = 0;
+    for (const DVectLevel* p = level->Prev; p != nullptr; p = p->Prev) ++n;
+    return n;
+}
+
+// The error of a cursor call that the cursor's level does not allow. The detail names the call and
+// the level, as in "AddWord at level 1 (levels 0 to 2)". The levels are counted only here, when the
+// call has already failed.
+DVectError CursorError(uint32_t code, const char* call, const DVect& store) {
+    char detail[96];
+    if (store.Current == nullptr) {
+        // Only CheckOrder gets here: the other calls assert that there is a cursor.
+        std::snprintf(detail, sizeof detail, "%s before Reset", call);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s at level %d (levels 0 to %d)", call,
+                      LevelNumber(store.Current), store.LevelCount() - 1);
+    }
+    return DVectError(code, detail);
+}
+
+// The error e of a level record with the record's place put in front of its detail. `at` is the
+// stream position where the record starts, negative when the stream could not tell it.
+DVectError WithinRecord(const DVectError& e, int32_t level, uint32_t tag, std::streamoff at) {
+    char where[96];
+    if (at >= 0) {
+        std::snprintf(where, sizeof where, "level %d (tag %u), record at byte %lld", level, tag,
+                      static_cast<long long>(at));
+    } else {
+        std::snprintf(where, sizeof where, "level %d (tag %u)", level, tag);
+    }
+    return e.Within(where, ": ");
+}
+
+}  // namespace
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, so 8 gives mask 7, while 12 &
 // 11 is 8 and is refused. Length 1 gives mask 0. Zero needs the separate test, as it would pass
@@ -92,10 +131,20 @@
 void DVect::Write(std::ostream& os) {
     ORB_ASSERT_TEXT("adynv", First != Last, "Levels>=2");
     uint32_t tag = ID;
+    int32_t level = LevelCount() - 1;
     // Levels go out from last to first with rising tags: with three levels and ID 100, level 2
     // gets tag 100, level 1 gets 101 and level 0 gets 102. Read walks the same way, so both loops
     // must keep the same order.
-    for (DVectLevel* p = Last; p != nullptr; p = p->Prev) p->WriteLevel(tag++, os);
+    for (DVectLevel* p = Last; p != nullptr; p = p->Prev, ++tag, --level) {
+        // Taken before the record, as a stream that has failed no longer tells its position. A
+        // tellp that gives -1 does not set failbit for it, so nothing has to be cleared here.
+        const std::streamoff at = static_cast<std::streamoff>(os.tellp());
+        try {
+            p->WriteLevel(tag, os);
+        } catch (const DVectError& e) {
+            throw WithinRecord(e, level, tag, at);
+        }
+    }
 }
 
 void DVect::Read(std::istream& is, const ParallelReads& file) {
@@ -115,16 +164,9 @@
         try {
             p->ReadLevel(tag, is, file);
         } catch (const DVectError& e) {
-            char where[96];
-            if (at >= 0) {
-                std::snprintf(where, sizeof where, "level %d (tag %u), record at byte %lld", level, tag,
-                              static_cast<long long>(at));
-            } else {
-                std::snprintf(where, sizeof where, "level %d (tag %u)", level, tag);
-            }
             // The level, tag and position are known only here, so they are added on the way out.
             // Exceptions of other types pass through unchanged.
-            throw e.Within(where, ": ");
+            throw WithinRecord(e, level, tag, at);
         }
     }
 }
@@ -140,16 +182,17 @@
 
 void DVect::Down() {
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
+    // Tested before the cursor moves: a refused Down leaves it on the last level with that level's
+    // buffers as they were, and further cursor calls may follow without a Reset.
+    if (Current->Next == nullptr) throw CursorError(DVE_No_Such_Level, "Down", *this);
     Current = Current->Next;
-    // Current is already null when this throws, so Reset must come before any further cursor call.
-    if (Current == nullptr) throw DVectError(DVE_No_Such_Level);
     Current->StartNew();
 }
 
 void DVect::EndLevel() {
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
     // Level 0 is never stored as an element: its primary buffer is the top array.
-    if (Current->Prev == nullptr) throw DVectError(DVE_Unexpected_End_Level);
+    if (Current->Prev == nullptr) throw CursorError(DVE_Unexpected_End_Level, "EndLevel", *this);
     // The element is stored while its level is still current. Going back up adds no reference to
     // it in the level above; that takes a separate SetRef or AddRef.
     Current->StoreNew();
@@ -174,19 +217,19 @@
 // AddRef and AddRefIfAny keep the same rule.
 void DVect::SetRef(int32_t Index) {
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
-    if (Current->Next == nullptr) throw DVectError(DVE_Ref_From_Last_Level);
+    if (Current->Next == nullptr) throw CursorError(DVE_Ref_From_Last_Level, "SetRef", *this);
     Current->NSetRef(Index);
 }
 
 void DVect::AddRef() {
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
-    if (Current->Next == nullptr) throw DVectError(DVE_Ref_From_Last_Level);
+    if (Current->Next == nullptr) throw CursorError(DVE_Ref_From_Last_Level, "AddRef", *this);
     Current->NAddRef();
 }
 
 void DVect::AddRefIfAny() {
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
-    if (Current->Next == nullptr) throw DVectError(DVE_Ref_From_Last_Level);
+    if (Current->Next == nullptr) throw CursorError(DVE_Ref_From_Last_Level, "AddRefIfAny", *this);
     // A negative New_Elem_Ref on the level below means there is no element to refer to, and the
     // current level is then left as it is.
     if (Current->Next->New_Elem_Ref >= 0) Current->NAddRef();
@@ -196,13 +239,13 @@
 // the same.
 void DVect::AddWord(uint16_t v) {
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
-    if (Current->Next != nullptr) throw DVectError(DVE_Scalar_At_Ref_Level);
+    if (Current->Next != nullptr) throw CursorError(DVE_Scalar_At_Ref_Level, "AddWord", *this);
     Current->NAddWord(v);
 }
 
 void DVect::AddDWord(uint32_t v) {
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
-    if (Current->Next != nullptr) throw DVectError(DVE_Scalar_At_Ref_Level);
+    if (Current->Next != nullptr) throw CursorError(DVE_Scalar_At_Ref_Level, "AddDWord", *this);
     Current->NAddDWord(v);
 }
 
@@ -210,7 +253,8 @@
     ORB_ASSERT_TEXT("adynv", Current != nullptr, "Current != NULL");
     // The cursor must stand on the last level but one: with three levels, on level 1. The block
     // goes straight into the last level, with no Down or EndLevel around it.
-    if (Current->Next == nullptr || Current->Next->Next != nullptr) throw DVectError(DVE_Block_Wrong_Level);
+    if (Current->Next == nullptr || Current->Next->Next != nullptr)
+        throw CursorError(DVE_Block_Wrong_Level, "SetBlock", *this);
     Current->Next->StoreBlock(data, length);
 }
 
@@ -224,7 +268,8 @@
 // Passes only with the cursor back on level 0, which means that each Down since Reset has had its
 // EndLevel.
 void DVect::CheckOrder() {
-    if (Current != First) throw DVectError(DVE_Update_Order);
+    // The level in the detail is then the number of Downs still without their EndLevel.
+    if (Current != First) throw CursorError(DVE_Update_Order, "CheckOrder", *this);
 }
 
 }  // namespace orb
